When a recording turns out to be cut short, the message to the user gives the promised and the readable length in bare seconds. For a take of an hour or more that reads like "5400.0 s", which nobody can match against a timeline without doing sums. Lengths of a minute or more should read in minutes and seconds, and in hours where they reach that far, also when the file ends before any audio. Shorter lengths should read as they do today. A file refused as too long should also say how long its header claims to be and how much can be read at most.

endsEarlyText turns both frame counts into seconds through its seconds lambda, which divides by the sample rate and appends " s". Nothing in it looks at the size of the number, so a ten second clip and a ninety minute take come out in the same unit. The failure for a file that ends before any audio repeats that division by hand, with one decimal. The refusal of a file with more frames than an int can count gives no length at all, only "the file is too long".

Short files are well served by seconds, but a cut recording is often a long one, and the user wants to find the place where it stops. Take a file at 48000 Hz that promises 259200000 frames and gives 173050000. Today the text says that its header promises 5400.0 s and that 3605.2 s could be read. With the new wording the same file promises 1 h 30 min 0.0 s, and 1 h 0 min 5.2 s could be read, which can be found on a timeline directly.

I put the wording into one helper, durationText, in the anonymous namespace, and let all three messages use it. Extending only the lambda would leave the failure at the end of readAudioFile with its own copy of the division, and the two would drift apart. I also considered keeping the seconds and adding a clock time in brackets, but that failure already puts its length in brackets, so they would nest. Spelling out h, min and s avoids that and cannot be misread the way 1:30 can, which may mean minutes or hours.

Rounding is the part that is easy to get wrong. At 48000 Hz, 5758080 frames are 119.96 s, which today reads 120.0 s. Splitting off the minutes first leaves 59.96 s, and one decimal makes that 60.0, so a naive version would print 1 min 60.0 s. The helper therefore compares the rounded remainder with the text of 60.0 at the same number of decimals, and carries into the minutes when they match, which gives 2 min 0.0 s. Comparing the texts uses the rounding of juce::String itself, so I need no second rounding rule that might disagree with it.

The same carry applies just below the first minute: 59.96 s reads 60.0 s today and becomes 1 min 0.0 s. Any length whose rounded value stays below a minute has zero minutes, so its remainder is the full number of seconds and the text is unchanged, for example 10.0 s and 3.4 s.

The loop that adds decimals while both lengths read the same still works, because it compares finished texts and the helper takes the number of decimals. If 5400 s are promised and 5399.99 s are readable, one decimal gives 1 h 30 min 0.0 s twice. Two decimals then give 1 h 30 min 0.00 s and 1 h 29 min 59.99 s. The lambda no longer returns plain seconds, so I rename it to duration. The guard against a sample rate below 1.0 moves into the helper.

For the refusal I keep the opening words and add the promised length and the most that can be read. The limit is the largest int in frames, so at 44100 Hz it reads 13 h 31 min 35.8 s. A header only a few frames over the limit can show the same text for both lengths. I accept that, since the opening words still say why the file is refused.

The scripted host and the damaged input tests both call readAudioFile, and its signature and samples are not affected. What still has to be checked is whether anything compares these texts exactly for lengths from a minute up; probably nothing does. A test should call endsEarlyText with lengths below a minute, above an hour and at 119.96 s, and with a pair that needs a second decimal.

@@ -33,20 +33,42 @@
             return false;
     return true;
 }
+
+/** A length of audio as the user reads it: "3.4 s", from a minute on
+    "2 min 5.4 s", from an hour on "1 h 30 min 0.0 s". */
+juce::String durationText (juce::int64 frames, double sampleRate, int decimals = 1)
+{
+    const auto seconds = (double) frames / std::max (1.0, sampleRate);
+    auto minutes = (juce::int64) (seconds / 60.0);
+    auto rest = juce::String (seconds - 60.0 * (double) minutes, decimals);
+    // Rounding may fill the minute: 119.96 s are 2 min 0.0 s, not 1 min 60.0 s.
+    if (rest == juce::String (60.0, decimals))
+    {
+        ++minutes;
+        rest = juce::String (0.0, decimals);
+    }
+
+    juce::String text;
+    if (minutes >= 60)
+        text += juce::String (minutes / 60) + " h ";
+    if (minutes > 0)
+        text += juce::String (minutes % 60) + " min ";
+    return text + rest + " s";
+}
 } // namespace
 
 juce::String endsEarlyText (const AudioFileLengths& lengths)
 {
     // Tenths of a second, unless that makes both lengths read the same.
-    const auto seconds = [&lengths] (juce::int64 frames, int decimals)
+    const auto duration = [&lengths] (juce::int64 frames, int decimals)
     {
-        return juce::String ((double) frames / std::max (1.0, lengths.sampleRate), decimals) + " s";
+        return durationText (frames, lengths.sampleRate, decimals);
     };
     int decimals = 1;
-    while (decimals < 4 && seconds (lengths.promised, decimals) == seconds (lengths.readable, decimals))
+    while (decimals < 4 && duration (lengths.promised, decimals) == duration (lengths.readable, decimals))
         ++decimals;
-    return "ends early: its header promises " + seconds (lengths.promised, decimals) + ", "
-           + seconds (lengths.readable, decimals) + " could be read";
+    return "ends early: its header promises " + duration (lengths.promised, decimals) + ", "
+           + duration (lengths.readable, decimals) + " could be read";
 }
 
 AudioFileContents readAudioFile (const juce::File& file, int maxChannels)
@@ -98,7 +120,9 @@
     if (length <= 0)
         return fail ("the file holds no audio");
     if (length > std::numeric_limits<int>::max())
-        return fail ("the file is too long");
+        return fail ("the file is too long: its header promises "
+                     + durationText (lengths.promised, lengths.sampleRate) + ", at most "
+                     + durationText (std::numeric_limits<int>::max(), lengths.sampleRate) + " can be read");
 
     auto& samples = contents.samples;
     samples.setSize (channels, (int) length);
@@ -140,7 +164,7 @@
     }
     if (lengths.readable <= 0)
         return fail ("the file ends before any audio could be read (its header promises "
-                     + juce::String ((double) lengths.promised / std::max (1.0, lengths.sampleRate), 1) + " s)");
+                     + durationText (lengths.promised, lengths.sampleRate) + ")");
     return contents;
 }
 } // namespace arahost
